The bench's main writes out the short job's customer count of 4 separately in the data it creates and in two printed texts, so changing one silently makes the report wrong. The success check and the pages-per-second sum are also spelled out twice, once per job size. Have the code state each of these once, with the printed report and exit code unchanged.

The short job's size is a bare 4 in three spots in main: the argument of the second maakGegevens call, the heading "customers against 4", and the text "(4 customers:" in the result line. Two of them sit inside format strings, so the compiler cannot connect them to the data. If someone raises the call to 10, the bench measures 10 customers and still reports 4. That matters here, because the comparison between the long and the short job is the whole point of the output.

The rest of main repeats itself per size in the same way. Each folder gets its path in one statement and its data in another, so nothing ties a folder to its number of customers. The condition paginas > 0 and the division paginas / sec are both written once for g and once for k. Those two depend only on the fields of one Uitkomst, so I make them the member functions gelukt and paginasPerSec. Uitkomst stays an aggregate, because member functions do not affect that, so braced initialisation of its three fields still works.

For the size I use a local constant, klantenKlein, which goes both to the data and to the two formats as a %d argument. A small lambda, gevuldeMap, builds the path, fills the folder and returns it, so a folder and its customer count appear in one call. I considered a loop over a list of sizes, but the result line treats the two jobs differently: it prints seconds for the long one only and a ratio between them. A loop would need to collect results first and would be harder to read than g and k side by side. I keep the ratio in main for the same reason, since it belongs to the pair and not to one outcome.

With 100 customers the heading ends in "100 customers against 4" under the present lines, and the new format gives the same text from klanten and klantenKlein. A long job with 500 pages in 2.5 seconds prints 200 pages/s either way, because the expression is still an int divided by a double. A default Uitkomst, with 0 pages and 0 seconds, still gives a floating-point 0/0 and not a crash, and it still makes ok false, so main returns 1. I deliberately do not guard that division, as doing so would change what a failed job prints.

The order of filling stays long first, then short, and both folders still lie under tmp. The thing to check carefully is the result line's argument list, because it gains one int between the long job's rate and the short job's page count, and a misplaced argument would shift everything after it. Running the bench with its default and confirming that the fixed wording matches is enough, as the timings differ per run anyway. Any comment elsewhere that mentions the short job's size still has to be checked when the constant is changed.

@@ -162,6 +162,10 @@
     double sec = 0;
     long kb = 0;
     int paginas = 0;
+
+    // A job that failed or could not be read has no pages.
+    bool gelukt() const { return paginas > 0; }
+    double paginasPerSec() const { return paginas / sec; }
 };
 
 Uitkomst kind(const char *soort, const QString &map)
@@ -188,20 +192,27 @@
 
     const int klanten = args.size() > 1 ? args[1].toInt() : 100;
     QTemporaryDir tmp;
-    const QString groot = tmp.filePath(QStringLiteral("groot"));
-    const QString klein = tmp.filePath(QStringLiteral("klein"));
-    maakGegevens(groot, klanten);
-    maakGegevens(klein, 4);
+    // The short job's customers: for its data and for the texts below.
+    constexpr int klantenKlein = 4;
+    // A folder under tmp with the data of so many customers.
+    const auto gevuldeMap = [&tmp](const QString &naam, int aantal) {
+        const QString map = tmp.filePath(naam);
+        maakGegevens(map, aantal);
+        return map;
+    };
+    const QString groot = gevuldeMap(QStringLiteral("groot"), klanten);
+    const QString klein = gevuldeMap(QStringLiteral("klein"), klantenKlein);
     bool ok = true;
-    std::printf("price list per customer, %d articles; %d customers against 4\n", kArtikelen, klanten);
+    std::printf("price list per customer, %d articles; %d customers against %d\n", kArtikelen, klanten,
+                klantenKlein);
     for (const char *soort : {"pdf", "tekst", "capture"}) {
         const Uitkomst g = kind(soort, groot);
         const Uitkomst k = kind(soort, klein);
-        ok = ok && g.paginas > 0 && k.paginas > 0;
-        std::printf("%-8s %d pages in %.2f s, %.0f pages/s (4 customers: %d pages, %.0f pages/s); "
+        ok = ok && g.gelukt() && k.gelukt();
+        std::printf("%-8s %d pages in %.2f s, %.0f pages/s (%d customers: %d pages, %.0f pages/s); "
                     "peak resident %ld KB against %ld KB, ratio %.2f\n",
-                    soort, g.paginas, g.sec, g.paginas / g.sec, k.paginas, k.paginas / k.sec, g.kb, k.kb,
-                    double(g.kb) / double(k.kb));
+                    soort, g.paginas, g.sec, g.paginasPerSec(), klantenKlein, k.paginas, k.paginasPerSec(),
+                    g.kb, k.kb, double(g.kb) / double(k.kb));
     }
     return ok ? 0 : 1;
 }
